The synth benchmark always takes all its measurements in one fixed sequence. Someone working only on the drum kit has to sit through the idle CPU, first-note, latency and instrument-change figures first, and a failure to capture sound can end the run before the wanted figure. Let the command line name the measurements to take: `idle`, `first-note`, `latency`, `instruments`, `drums`. Without names, a run must print what it prints today, in the same order. The SoundFont load is still reported on every run. An unknown name should be refused with a list of the valid ones and exit status 2, before anything loads.

Today `main()` takes no arguments and is one long sequence. It loads the SoundFont, reports CPU use while idle, starts a `Capture`, times the first notes of runs, opens a long-lived `SynthOutput`, times Note On and reset, and finally calls `liveInstrumentChanges` and `percussionKit`. Nothing in it can be skipped, so the drum kit figures come only after all the others.

That order has a real cost. The idle part passes spans of 5 and 3 seconds to `idleCpuShare`, which probably sleeps for each of them. Each first-note trial starts by sleeping for `SynthEngine::streamGrace` plus 500 ms, and the engine declares that grace as 2000 ms. Whoever changes how percussion is loaded pays for all of this on every try, although none of it bears on the figure they want.

The second cost is dependence. The first-note and latency parts need sound from the null sink, and `main` probably gives up with status 1 when they capture none. The drum kit measurement takes only the engine and an output, so it could run where capture fails, but it sits behind the parts that cannot.

I want the choice to be a list of names as plain arguments, with an empty list meaning everything. That keeps a call without arguments as it is, which matters because the header comment tells people to go through `synth-bench.sh`. Whether that script forwards its arguments still has to be checked. If it does not, its runs simply stay complete ones.

A numeric option for the trial count is the other obvious knob, but it does not solve this. Fewer trials make the first-note and latency figures weaker and still run every part, and the idle spans do not depend on `trials` at all. Flags that skip parts would also work, but asking for one measurement would then take four flags.

The sequence has to become separate functions for this to stay readable. The pieces of `main` already stand one after another at function indentation, so I can close one function and open the next at the natural boundaries. The bodies then stay as they are, without being wrapped in conditions and indented further. The result is `loadedEngine`, `idleCosts`, `firstNotes` and `noteLatency`, next to the two existing functions for instruments and drums.

`firstNotes` and `noteLatency` return the program's exit status, 0 or 1, instead of a bool. As parts of `main` they already speak in exit statuses, so the value keeps its meaning, and the new `main` returns 1 when either one fails. `loadedEngine` returns a null pointer when the engine is not ready, and `main` turns that into the same status 1 as now.

The shared objects stay in `main`, because their lifetimes matter. The `Capture` is created after the idle measurement and followed by its one-second pause, so parec is not yet running while idle CPU is taken. The output commented as keeping the stream playing is opened only after the first-note part, since that part wants the stream to have ended before a cold trial. Both orders are the present ones.

The load is not a choice. Every measurement needs a ready engine, so its time and memory are printed on each run whatever is named. I also do not make the capture and the long-lived output conditional. A run with only `idle` therefore spends an extra second and opens an output it does not need, which is small next to the idle spans and keeps `main` free of optional objects.

Take the single argument `drums`. With the present lines `main()` ignores it and the complete sequence runs. With the new lines `named` holds one string, `wanted("idle")`, `wanted("first-note")`, `wanted("latency")` and `wanted("instruments")` are false, and only `percussionKit` runs after the load, the one-second pause and the opening of the output.

Now take `drum`, a slip of the keyboard. At present it also gives a complete run, with no hint that the word meant nothing. In the new `main` the check runs before `loadedEngine`, prints `unknown measurement: drum` on standard error, then the usage with the five names, and returns 2. Status 1 keeps meaning that the engine or the sound failed, so a script can tell a wrong call from a failed measurement.

Order and repetition need a rule. Names only select, so `drums idle` measures idle first and `idle idle` measures it once. The fixed order is also the sensible one: idle CPU should be taken before a capture or a long-lived output exists, and the usage text says that the order is fixed. `--help` is not a measurement either, so it ends in the same usage text with status 2, which I find good enough for a benchmark.

Running a part alone must not change what it measures. `noteLatency` sends `piano` itself before its first note, right after printing the buffering line, so it does not rely on the first-note part. The instrument changes no longer necessarily follow a piano on the channel, but they choose their own instruments, and an engine that has just loaded does not have those in memory either, which is what that measurement asks for.

The five names live in one table with a short description each, and both the validation and the usage text read from it. `main` still repeats the names where it asks for them, so a sixth measurement needs a row and a call. I also let the anonymous namespace run on until just before `main`, since the new functions belong in it, which takes in `percussionKit` as well. What to pin down by hand is a run without arguments against the present output line by line, a run per name, and an unknown name that exits with 2 before the SoundFont line appears.

@@ -2,7 +2,9 @@
 // PULSE_SERVER (a null sink "cap"): SoundFont load time and memory, CPU use
 // while idle, the time from opening an output to its first note's sound,
 // from a Note On sent to its first sound captured from the sink, and from a
-// reset to silence. Prints figures; run it through synth-bench.sh.
+// reset to silence. Prints figures; run it through synth-bench.sh. Arguments
+// name the measurements to take (see `measurements` below); without any it
+// takes them all. The SoundFont's load is measured every time.
 #include "capture.h"
 #include "audioanalysis.h"
 #include "io/synth/synthengine.h"
@@ -163,7 +165,35 @@
                 live.median, live.min, live.max, dropoutsWith, dropoutsWithout, rssKiB() / 1024);
 }
 
-} // namespace
+// What the command line can name, in the order it is measured.
+struct Measurement {
+    const char *name;
+    const char *figures;
+};
+
+constexpr Measurement measurements[] = {
+    {"idle", "CPU use while idle, and while an output is open and silent"},
+    {"first-note", "from opening an output, and from its first Note On, to sound"},
+    {"latency", "from a Note On to its sound, and from a reset to silence"},
+    {"instruments", "instruments not in memory, chosen between runs and while notes play"},
+    {"drums", "the wait for the click's drum kit, and its memory"},
+};
+
+bool isMeasurement(const std::string &name)
+{
+    return std::any_of(std::begin(measurements), std::end(measurements),
+                       [&name](const Measurement &known) { return name == known.name; });
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [measurement...]\n"
+                 "Takes every measurement, or only those named, always in this order:\n",
+                 program);
+    for (const Measurement &known : measurements)
+        std::fprintf(stderr, "  %-12s %s\n", known.name, known.figures);
+}
 
 // The click's drum kit loads before a run with the click or count-in (the
 // player chooses it before it waits for the output) and leaves memory when
@@ -190,7 +220,9 @@
                 wait.median, wait.min, wait.max, loadedKiB / 5 / 1024, releasedKiB / 5 / 1024);
 }
 
-int main()
+// The engine with its SoundFont loaded, the load's time and memory printed;
+// null when it stays silent.
+std::shared_ptr<SynthEngine> loadedEngine()
 {
     const long rssBefore = rssKiB();
     auto engine = std::make_shared<SynthEngine>(SynthEngine::Audio::Driver);
@@ -199,10 +231,15 @@
     engine->waitReady([] { return false; });
     const double loadMs = msBetween(loadStart, Clock::now());
     if (!engine->isReady())
-        return 1;
+        return nullptr;
     std::printf("SoundFont %s: loaded in %.0f ms; RSS %ld MiB once loaded (%ld MiB before)\n",
                 SynthEngine::findSoundFont().c_str(), loadMs, rssKiB() / 1024, rssBefore / 1024);
-
+    return engine;
+}
+
+// CPU use without an audio stream, then with a silent one.
+void idleCosts(const std::shared_ptr<SynthEngine> &engine)
+{
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::printf("CPU while idle with the synth loaded (no audio stream): %.1f %% of one core (target at most 2 %%)\n",
                 100 * idleCpuShare(std::chrono::seconds(5)));
@@ -212,9 +249,12 @@
         std::printf("CPU while an output is open and silent (the stream plays): %.1f %% of one core\n",
                     100 * idleCpuShare(std::chrono::seconds(3)));
     }
-
-    Capture capture;
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// First notes of runs, with a new audio stream and with one still playing.
+// Returns the program's exit status: 1 when no sound was captured.
+int firstNotes(const std::shared_ptr<SynthEngine> &engine, Capture &capture)
+{
     std::vector<FirstNote> fromCold, fromWarm;
     for (int trial = 0; trial < trials / 2; ++trial) {
         std::this_thread::sleep_for(SynthEngine::streamGrace + std::chrono::milliseconds(500)); // the stream has ended
@@ -241,9 +281,13 @@
                     "min %.1f, max %.1f; its Note On -> sound median %.1f ms, min %.1f, max %.1f\n",
                     what, notes->size(), open.median, open.min, open.max, sent.median, sent.min, sent.max);
     }
-
-    SynthOutput output(engine); // keeps the stream playing
-    output.waitReady([] { return false; });
+    return 0;
+}
+
+// Note On to sound and reset to silence, while the stream plays. Returns the
+// program's exit status: 1 when no sound was captured.
+int noteLatency(SynthOutput &output, Capture &capture)
+{
     std::printf("output buffering configured: at most %.1f ms (FluidSynth periods); the server reports %s\n",
                 SynthEngine::configuredLatencyMs(), qPrintable(sinkInputLatency()));
 
@@ -275,7 +319,43 @@
     std::printf("reset -> last sound above -50 dBFS (%zu trials): median %.1f ms, min %.1f ms, max %.1f ms "
                 "(target at most 100 ms)\n",
                 silences.size(), silence.median, silence.min, silence.max);
-    liveInstrumentChanges(output, capture);
-    percussionKit(*engine, output);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const std::vector<std::string> named(argv + 1, argv + argc);
+    for (const std::string &name : named) {
+        if (!isMeasurement(name)) {
+            std::fprintf(stderr, "unknown measurement: %s\n", name.c_str());
+            printUsage(argv[0]);
+            return 2;
+        }
+    }
+    const auto wanted = [&named](const char *name) {
+        return named.empty() || std::find(named.begin(), named.end(), name) != named.end();
+    };
+
+    const auto engine = loadedEngine();
+    if (!engine)
+        return 1;
+    if (wanted("idle"))
+        idleCosts(engine);
+
+    Capture capture;
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (wanted("first-note") && firstNotes(engine, capture) != 0)
+        return 1;
+
+    SynthOutput output(engine); // keeps the stream playing
+    output.waitReady([] { return false; });
+    if (wanted("latency") && noteLatency(output, capture) != 0)
+        return 1;
+    if (wanted("instruments"))
+        liveInstrumentChanges(output, capture);
+    if (wanted("drums"))
+        percussionKit(*engine, output);
+    return 0;
+}
